When the toast's background colour is changed through SetBackColour, only the strip around the message takes the new colour. The message label keeps the old one until something else makes it repaint. Its text is also always black, so it is close to unreadable on a dark background. Changing the colour should carry through to the whole toast, with the message on the new background and its text either black or white, whichever suits that background's brightness. On the white toast used today, the text must stay black.

The toast is two windows: the popup, which paints its own background, and a child label that holds the message. The label gets its look by asking the parent through WM_CTLCOLORSTATIC, where the parent sets the text colour and returns back_brush_. A change of colour is therefore complete only when both windows repaint and when everything that handler supplies fits the new colour. At present neither condition is met.

The first fault is in SetBackColour. It stores the colour, drops the cached brush and calls InvalidateRect on the toast's own window. The comment there expects WM_CTLCOLORSTATIC to build a new brush, and it would, but only once the label asks. The toast clips its children, so invalidating the parent leaves the label's area out of the update region and sends the label no paint message. The label therefore keeps its old pixels on a strip of the new colour until an unrelated event, such as a new message, probably makes it repaint.

The second fault is in the handler itself. It calls SetTextColor with RGB(0, 0, 0) whatever back_colour_ holds. That suits a white toast, but SetBackColour accepts any Colour. Repainting the label alone would make the first fault less visible and this one worse, because the label would then correctly show black text on a dark brush. I treat both as one problem: the label does not follow the background it sits on.

For the repaint, I replace InvalidateRect with RedrawWindow using RDW_INVALIDATE and RDW_ALLCHILDREN. One call then marks the popup and the label together. The alternative is a second InvalidateRect on msg_.hwnd(), but a null handle there means every window on the screen, so that call would need a check that the label already exists. RedrawWindow on the toast simply finds no child in that case. I leave out RDW_ERASE, which matches the FALSE passed today, and RDW_UPDATENOW, so painting still waits for the message loop as before.

For the text, I derive the colour from back_colour_ when the label asks and do not store it. A stored text colour would be another value to keep in step with the background, and it would need a new member in the class. A small constexpr function in the anonymous namespace is enough. It weighs red, green and blue by 299, 587 and 114 thousandths, because a plain average would treat pure blue and pure green as equally bright. A brightness of 128 or more gets black text, and anything lower gets white.

Take a change from white to navy, RGB(0, 0, 128). Under the present lines the strip turns navy while the label stays white, and when the label does repaint, it draws black on navy. Under the new lines both windows are invalidated at once, the brightness is 114 * 128 / 1000, which is 14 in integer arithmetic, and the text is white. Yellow, RGB(255, 255, 0), comes to 225 and keeps black text, but its label now turns yellow along with the strip.

The toast starts white and the model sets white when it loads, so today's appearance must not move. White gives 255, which is well above the threshold, and the text stays black. I pin that with a static_assert beside the function, so a later change to the weights or the threshold cannot alter the normal toast unnoticed. The comment at the top of the file should also say that the label depends on the toast's colour, since that dependency is easy to miss.

A window test should show the toast, let it paint, call SetBackColour with a dark colour, process the pending paints and then read a pixel inside the label away from the glyphs. That pixel should have the new colour without any call to SetMessage. It should also send WM_CTLCOLORSTATIC with a memory device context and check GetTextColor for white, navy and the greys 127 and 128, which fall on either side of the threshold. Mid-brightness colours have modest contrast with either choice, so I would not test for more than black or white there.

@@ -5,7 +5,9 @@
  * icon, window and label in order, shows the loading text, and only then calls model_.Load. The
  * first show is not handled inside WM_SHOWWINDOW. It posts a private message instead, so
  * on_first_show_ runs after the loading text has been painted. Clicks never activate the toast,
- * and closing it is refused.
+ * and closing it is refused. The label has no colours of its own: its background brush and its
+ * text colour both follow the toast's back colour, so a change of that colour repaints the two
+ * windows together.
  */
 #include "practical_note/win/toast_window.h"
 
@@ -25,6 +27,18 @@
 constexpr wchar_t kClassName[] = L"NorvellaB.Toast";
 constexpr UINT kFirstShown = WM_APP + 1;
 constexpr int kMessageTop = 30;  // twips
+constexpr COLORREF kDarkText = RGB(0, 0, 0);
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+constexpr int kBrightFrom = 128;  // of 255; backgrounds from here up take dark text
+
+// The message's colour on a background of `back`. The weights are the eye's share of red, green
+// and blue in thousandths: a pure blue is far darker than a pure green.
+constexpr COLORREF TextColourOn(Colour back) {
+  const int brightness = (299 * back.Red() + 587 * back.Green() + 114 * back.Blue()) / 1000;
+  return brightness >= kBrightFrom ? kDarkText : kLightText;
+}
+static_assert(TextColourOn(Colour::FromRgb(255, 255, 255)) == kDarkText,
+              "the white toast has black text");
 
 }  // namespace
 
@@ -70,7 +84,9 @@
   back_colour_ = colour;
   // Dropping the cached brush makes WM_CTLCOLORSTATIC build a new one in the new colour.
   back_brush_.reset();
-  ::InvalidateRect(hwnd(), nullptr, FALSE);
+  // The toast clips its children, so invalidating it alone would leave the label in the old
+  // colour. RDW_ALLCHILDREN makes the label repaint too, and ask for its colours again.
+  ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void ToastWindow::SetBounds(const TwipRect& bounds) {
@@ -142,7 +158,8 @@
     case WM_CTLCOLORSTATIC: {  // the label is transparent on the toast's background
       const auto dc = reinterpret_cast<HDC>(wparam);
       ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, RGB(0, 0, 0));
+      // Worked out on each request, so it always belongs to the brush returned below.
+      ::SetTextColor(dc, TextColourOn(back_colour_));
       // The brush is created lazily and kept in back_brush_, so it stays alive after the handle is
       // returned.
       if (!back_brush_) back_brush_.reset(::CreateSolidBrush(back_colour_.bgr));
